Starting the program with "/reset" can cost the user their settings. If Settings.reg cannot be written, the settings are deleted anyway, and nothing says that no copy exists. A second reset replaces the Settings.reg of the first, which is usually the one support needs. The closing message also reports success even if the deletion failed.

Please let the user decide whether to go on when the copy cannot be saved, and keep the files of earlier resets. If the settings could not be deleted, show an error and end with exit code 1. The existing messages should keep their wording.

The "/reset" switch does two things in a row: it writes the program's registry tree to Settings.reg, then it deletes that tree. The first step is the only safety net for the second, but resetStartSwitch treats them as unrelated. The result of exportRegistryTree only decides whether the message about sending the file to the support appears. When it is false, there is no else branch, and control falls straight through to the loop of RegistryDeleteTree calls.

Take a data folder on a full disk, where exportRegistryTree returns false. Under the present lines the user sees no word about the file, all the keys are deleted, and the single message that appears is the one beginning "Delete of" and ending with the request to restart. The settings are gone and no copy exists. With the new lines the same input produces a question first. If the answer is No, the function returns before any key is touched.

The second weakness is the fixed file name. The path always comes from appPath("Settings.reg"), and the export goes to that path whether or not a file is already there. Suppose a user resets, finds that the fault persists, and resets again. The first Settings.reg held the configuration that went wrong, while the second holds little more than what one short run stored. Today the second export takes the name and the useful file is lost, perhaps before anyone has sent it.

The third weakness is the last message. None of the RegistryDeleteTree results is looked at, so the success text appears unconditionally. If the registry file is not writable, the user is told that the reset worked, restarts, and meets the same settings again. That is a misleading result for a switch whose purpose is to narrow down a fault.

For a failed export I prefer a question to a flat refusal. A user may well be resetting because the installation is damaged, and a data folder that cannot be written may be part of that damage. Refusing would take the reset away exactly when it is needed. So the prompt uses PromptButtons::YesNo with a warning icon, and only PromptAnswer::Yes goes on to the deletion. Comparing with Yes, rather than with No, means that any other answer keeps the settings.

For the earlier files there are two obvious ways: write the new export under a fresh name, or move the old file out of the way. I choose the second, because Settings.reg then always names the latest export, and the message to the user keeps pointing at the same name. setEarlierFileAside looks for the first free name of the form Settings-1.reg, Settings-2.reg and so on. With one existing Settings.reg, a second reset leaves the first export in Settings-1.reg and the new one in Settings.reg; a third reset moves the second export to Settings-2.reg.

That helper has to be strict about errors, because its purpose is to protect a file. If std::filesystem::exists reports an error instead of a plain answer, or if the rename fails, it returns false. The && in the condition then skips exportRegistryTree, so the old file is not overwritten, and the user gets the same question as for a failed export. When no Settings.reg exists, exists returns false with a clear error code, the helper returns true, and a first reset behaves as before.

One edge case remains acceptable to me. The rename can succeed and the export can fail afterwards, which leaves Settings-1.reg but no Settings.reg. No data is lost in that case, and the question still says that the settings could not be saved. Renaming back would add another step that can fail, without protecting anything more.

For the deletion I could collect the return values of the individual RegistryDeleteTree calls, but that would probably raise false alarms. A user who never opened the traffic window may have no TMCWindow key, and a missing key may well count as a failure there. What matters is the state at the end. RegistryBatch fits this well: its declaration says that writes collect in memory and that commit() returns false when the file could not be written. I open a batch before the loop, commit after the last deletion, and also ask RegistryKeyExists whether kProgramKey is really gone.

The batch has a useful side effect. Each deletion outside a batch replaces the registry file on its own, so a failure in the middle could leave some keys deleted and others not. With a single write the stored file should hold either the full tree or none of it. The batch must be opened only after the export and the question, so that a declined reset has nothing pending when the function returns.

If the deletion fails, the user now gets a critical message that names the path from registryFilePath(), since that file is the first thing to check. m_exitCode becomes 1 and the function returns before the success text. A declined reset leaves m_exitCode alone, because nothing went wrong there: the user made a choice. In run(), the condition after runStartSwitches already ends the start for m_switches.reset, so both outcomes still end the program, and I only extend the comment there to explain the code.

The messages come in German or English, and the present function branches on a local german flag around whole prompts().show calls. Two more prompts in that style would make the function mostly branching. A small resetText helper that picks one of two texts keeps each prompt a single call. The existing texts, titles, buttons and icons carry over unchanged, including the split literals after \xfc, which are needed because the following letters b and c would otherwise be read as part of the hexadecimal escape. The new German text with \xf6 is followed by an s, so it needs no split.

Since the helper names std::error_code and much of this code works with std::string, I include system_error and string directly. Nothing in the class declaration has to change, because the two helpers need no access to the sequence's members and can live in an unnamed namespace. The scripted prompts used by tests answer the first button when no answer is queued, which is Yes for this question, so a test that resets without preparing an answer still gets a deletion.

Tests should pin down four outcomes. Two resets in the same data folder must leave Settings-1.reg with the content of the first export and Settings.reg with that of the second. An export that fails, with No queued, must leave the stored values readable and exitCode() at 0; the same failure with Yes must delete them and show the usual closing text. An unwritable registry file must give exit code 1 and no success message. How best to provoke the failed writes still has to be checked, since folder permissions do not stop a test that runs as root.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <time.h>
 #include <utility>
 
@@ -36,6 +38,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The messages of "/reset" are German for the German language file and English for any other.
+std::string resetText(const std::string& german, const std::string& english) {
+    return language().isGerman() ? german : english;
+}
+
+// Makes room for a new Settings.reg: the file of an earlier reset takes the first free name of
+// "Settings-1.reg", "Settings-2.reg", ... False when it could not be moved; it then still stands
+// under its old name and must not be overwritten.
+bool setEarlierFileAside(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return !ec;
+    for (int n = 1;; ++n) {
+        const std::string aside = appPath("Settings-" + std::to_string(n) + ".reg");
+        if (std::filesystem::exists(aside, ec)) continue;
+        if (ec) return false;
+        std::filesystem::rename(file, aside, ec);
+        return !ec;
+    }
+}
+
+} // namespace
+
 StartSequence::StartSequence(StartSwitches switches, StartWindow& window)
     : m_switches(std::move(switches)), m_window(window) {}
 
@@ -101,7 +127,8 @@
     debugCheckpoint(" / Code 2");
     debugCheckpoint(" / Code 3");
 
-    // 12. Start switches.
+    // 12. Start switches. Those with a job of their own end the program afterwards, also when the
+    // user declined the reset; exit code 1 says that "/reset" could not delete the settings.
     runStartSwitches();
     if (m_exitCode != 0 || m_switches.reset || m_switches.balance || m_switches.loud ||
         m_switches.navigon)
@@ -188,35 +215,49 @@
 }
 
 // "/reset": the settings go to AppDir/Settings.reg for the support, then the program's registry
-// tree is deleted. Sending the file to the maker is left to the user.
+// tree is deleted in one write. The files of earlier resets are kept. When the settings cannot
+// be saved, the user decides whether they are deleted all the same. Sending the file to the
+// maker is left to the user.
 void StartSequence::resetStartSwitch() {
     const AppState& a = app();
-    const bool german = language().isGerman();
     const std::string file = appPath("Settings.reg");
-    if (exportRegistryTree(file)) {
-        if (german)
-            prompts().show(
-                "Um Fehlerursachen eingrenzen zu k\xf6nnen, schicken sie bitte die Datei " + file +
-                    " an den Support. Vielen Dank.",
-                "Fehler\xfc"
-                "bermittlung",
-                PromptButtons::Ok, PromptIcon::Information);
-        else
-            prompts().show("Please send the file " + file + " to the support. Thank you.",
-                           "Internet", PromptButtons::Ok, PromptIcon::Information);
-    }
+    if (setEarlierFileAside(file) && exportRegistryTree(file)) {
+        prompts().show(
+            resetText("Um Fehlerursachen eingrenzen zu k\xf6nnen, schicken sie bitte die Datei " +
+                          file + " an den Support. Vielen Dank.",
+                      "Please send the file " + file + " to the support. Thank you."),
+            resetText("Fehler\xfc"
+                      "bermittlung",
+                      "Internet"),
+            PromptButtons::Ok, PromptIcon::Information);
+    } else {
+        const PromptAnswer answer = prompts().show(
+            resetText("Die Einstellungen konnten nicht in der Datei " + file +
+                          " gesichert werden. Sollen sie trotzdem gel\xf6scht werden?",
+                      "The settings could not be saved to the file " + file +
+                          ". Delete them anyway?"),
+            "Reset", PromptButtons::YesNo, PromptIcon::Warning);
+        if (answer != PromptAnswer::Yes) return;
+    }
+    RegistryBatch batch;
     for (const char* key : {"SWerte", "Programm", "CheckMenu", "TMCWindow", "TMCFilter", "POING"})
         RegistryDeleteTree(RegistryRoot::HKEY_CURRENT_USER, programKey(key));
     RegistryDeleteTree(RegistryRoot::HKEY_CURRENT_USER, kProgramKey);
-    if (german)
-        prompts().show("Einstellungen wurden erfolgreich zur\xfc"
-                       "ckgesetzt. Bitte starten sie " +
-                           a.programName + " neu.",
-                       "Reset", PromptButtons::Ok, PromptIcon::Information);
-    else
-        prompts().show("Delete of " + a.programName + "-Registry OK. Please restart " +
-                           a.programName + ".",
-                       "Reset", PromptButtons::Ok, PromptIcon::Information);
+    if (!batch.commit() || RegistryKeyExists(RegistryRoot::HKEY_CURRENT_USER, kProgramKey)) {
+        prompts().show(resetText("Die Einstellungen in der Datei " + registryFilePath() +
+                                     " konnten nicht gel\xf6scht werden.",
+                                 "The settings in the file " + registryFilePath() +
+                                     " could not be deleted."),
+                       "Reset", PromptButtons::Ok, PromptIcon::Critical);
+        m_exitCode = 1;
+        return;
+    }
+    prompts().show(resetText("Einstellungen wurden erfolgreich zur\xfc"
+                             "ckgesetzt. Bitte starten sie " +
+                                 a.programName + " neu.",
+                             "Delete of " + a.programName + "-Registry OK. Please restart " +
+                                 a.programName + "."),
+                   "Reset", PromptButtons::Ok, PromptIcon::Information);
 }
 
 // "/balance": both channels take the louder one.
